Let a spine scan run without its report. `WriteGraphSpines` and `WriteKashaevSpines` always compose the cell list of each spine they keep. A caller who is interested only in the `TGraphSpineCounts` must still supply a string and pay for text it throws away, and one who wants only the triangulations from `WriteKashaevSpines` must take the report too. A null `report` should mean that the report is not wanted, as a null `triangulations` already does for the other text. The counts, the numbering and any text that is asked for must stay as they are today.

Both scan functions take the report as a pointer, but they treat it as mandatory. Each one appends its graph heading through `*report` before it looks at any gluing, and `KeepIfNew` appends the cell list through the same pointer for every spine it keeps. The triangulations pointer is different: `WriteKashaevSpines` and `KeepIfNew` both test it against null and leave that text out when it is absent. So one of the two outputs is optional and the other is not, although nothing in the selection of spines depends on either.

The need comes from callers that want the numbers. `counts.passed` is incremented before `KeepIfNew` is called, and `counts.written` is incremented inside it before any text is composed. A scan therefore has its complete result in `TGraphSpineCounts` without a single character of report. Today the only way to get those numbers is to hand over a string, let `CellListText` fill it for each kept spine, and discard it. The bench for the four-vertex scan, for instance, passes a report string along with the counts it fills.

Take `WriteGraphSpines(9, nullptr, counts)` under the present lines. The heading statement dereferences the null pointer to append "%Graph 10", which is undefined behaviour before the first gluing is even built. Under the new lines the heading is skipped, each gluing that passes the tests still raises `counts.passed`, and each new isomorphism class still raises `counts.written`. The caller gets the counts it would have got with a string.

The second case is `WriteKashaevSpines(0, nullptr, counts, &triangulations)`. At present it fails in the same way at its report heading. With the change, `triangulations` receives "% Graph 1" and an empty line, and then, if `counts` starts at zero, the first spine under "% 1". Those are the same heading and number that it gets today when a report is written beside it. The number comes from `counts.written`, not from the report, so leaving the report out cannot shift it.

The smallest solution would be a null test in front of each of the three `*report` statements. I prefer not to do that, because the triangulations text already has its own tests in two places, and the same question would then be asked in five. Each heading and each numbered title would also still be spelled out once per text, so the two texts could drift apart. A small class, `TScanTexts`, that holds the two pointers and the list style puts the decision in one place for headings and one for spines.

Another way would be to point the null case at a local dummy string inside each function. That would be shorter, but it would still build every cell list and let the dummy grow for the whole scan, which is exactly the work a counting run wants to avoid. With `TScanTexts::WriteSpine`, `CellListText` is called only when there is a report to receive it, and `TriangulationText` only when there is a triangulations string.

The heading strings need care, because the two scans do not write them alike: the four-vertex scan writes "%Graph " without a blank after the percent sign, and the two-vertex scan writes "% Graph ". Anything that reads or compares these reports probably relies on that difference. I therefore let each scan pass its own heading text, and `WriteHeading` appends only the line ends common to both. The list styles stay 2 and 3 respectively, and they are now given once when the texts are set up instead of at each call of `KeepIfNew`.

`KeepIfNew` keeps its order of work: the isomorphism test against the kept spines, the copy, the count, and then the text. The report is still appended before the triangulation, so a call that passes both strings produces the same sequence of appends as before. `WriteGraphSpines` passes a null triangulations pointer explicitly, since it has no such text to offer. The public signatures do not change, and the existing callers, which pass the address of a string, get what they get now.

One assumption deserves a check. When only the triangulations are wanted, the triangulation is printed without the cell list having been printed first. `CellListText` takes the spine as a const reference, so it probably leaves nothing behind that the triangulation printer uses, but a test should confirm it instead of trusting the signature.

That test would run `WriteKashaevSpines` twice on the same graph, once with both strings and once with a null report, and require equal triangulations and equal `variants`, `passed` and `written`. A run with both pointers null should give the same three counts. For the four-vertex scan a small `maxVariants` is enough: the counts with a null report should equal those with a string. The existing comparisons of report text should pass unaltered.

@@ -12,6 +12,9 @@
 // edges allowed): ten on four vertices, two on two vertices. Spines are kept
 // one per isomorphism class within a graph; the isomorphism test runs against
 // every spine kept so far, which is cheap beside the building of the spines.
+//
+// The texts of a scan are optional: with a null report (or null triangulations)
+// that text is left out, and the spines are counted and numbered all the same.
 #include "research/small_graph_spines.h"
 
 #include <algorithm>
@@ -129,11 +132,38 @@
   return "\t\ttriangulation\r\n" + std::string(output.Text() != nullptr ? output.Text() : "") + "\r\n\t\tend\r\n";
 }
 
-// Keeps the spine when no kept spine is isomorphic to it; then writes it, its
-// cells in the given list style (and, when asked, its triangulation under the
-// same number).
-void KeepIfNew(TSpine& spine, std::vector<std::unique_ptr<TSpine>>& kept, std::string* report,
-               TGraphSpineCounts& counts, int style, std::string* triangulations = nullptr) {
+// The texts of one scan: the report, with the cells of its spines in the given
+// list style, and the triangulations, under the same headings and numbers. A
+// null pointer stands for a text that is not wanted: nothing is composed for
+// it, so a scan run for its counts alone prints no spine.
+class TScanTexts {
+ public:
+  TScanTexts(std::string* report, int style, std::string* triangulations)
+      : report_(report), style_(style), triangulations_(triangulations) {}
+
+  // Writes the heading of a graph and an empty line.
+  void WriteHeading(const std::string& heading) {
+    if (report_ != nullptr) *report_ += heading + "\r\n\r\n";
+    if (triangulations_ != nullptr) *triangulations_ += heading + "\r\n\r\n";
+  }
+
+  // Writes the spine under the given number.
+  void WriteSpine(TSpine& spine, std::uint64_t number) {
+    const std::string title = "% " + std::to_string(number) + "\r\n";
+    if (report_ != nullptr) *report_ += title + CellListText(spine, style_) + "\r\n";
+    if (triangulations_ != nullptr) *triangulations_ += title + TriangulationText(spine) + "\r\n";
+  }
+
+ private:
+  std::string* report_;
+  int style_;
+  std::string* triangulations_;
+};
+
+// Keeps the spine when no kept spine is isomorphic to it; then counts it and
+// writes it, under its number, into the texts that are wanted.
+void KeepIfNew(TSpine& spine, std::vector<std::unique_ptr<TSpine>>& kept, TScanTexts& texts,
+               TGraphSpineCounts& counts) {
   for (const std::unique_ptr<TSpine>& other : kept) {
     if (AreSpinesIsomorphic(*other, spine) != 0) return;
   }
@@ -141,10 +171,7 @@
   spine.CopyTo(*copy);
   kept.push_back(std::move(copy));
   ++counts.written;
-  *report += "% " + std::to_string(counts.written) + "\r\n" + CellListText(spine, style) + "\r\n";
-  if (triangulations != nullptr) {
-    *triangulations += "% " + std::to_string(counts.written) + "\r\n" + TriangulationText(spine) + "\r\n";
-  }
+  texts.WriteSpine(spine, counts.written);
 }
 
 }  // namespace
@@ -157,7 +184,8 @@
                                     std::uint64_t maxVariants) {
   const TGraphTable& graph = FourVertexGraphs().at(static_cast<std::size_t>(graphIndex));
   const std::vector<std::array<TEnd, 2>> ends = EdgeEnds(graph);
-  *report += "%Graph " + std::to_string(graphIndex + 1) + "\r\n\r\n";
+  TScanTexts texts(report, 2, nullptr);
+  texts.WriteHeading("%Graph " + std::to_string(graphIndex + 1));
   std::vector<std::unique_ptr<TSpine>> kept;
   std::vector<int> colours(ends.size(), 0);
   std::vector<std::array<int, 3>> triples(ends.size());
@@ -174,7 +202,7 @@
     if (BuildFromGluings(4, ends, triples, spine) && AllCellsHexagons(spine) && spine.Thicken(1) == 1 &&
         spine.Orientability(1) == 0) {
       ++counts.passed;
-      KeepIfNew(spine, kept, report, counts, 2);
+      KeepIfNew(spine, kept, texts, counts);
     }
     // The odometer: the last edge's colour turns fastest.
     std::size_t i = ends.size();
@@ -197,8 +225,8 @@
                                    std::string* triangulations) {
   const TGraphTable& graph = TwoVertexGraphs().at(static_cast<std::size_t>(graphIndex));
   const std::vector<std::array<TEnd, 2>> ends = EdgeEnds(graph);
-  *report += "% Graph " + std::to_string(graphIndex + 1) + "\r\n\r\n";
-  if (triangulations != nullptr) *triangulations += "% Graph " + std::to_string(graphIndex + 1) + "\r\n\r\n";
+  TScanTexts texts(report, 3, triangulations);
+  texts.WriteHeading("% Graph " + std::to_string(graphIndex + 1));
   std::vector<std::unique_ptr<TSpine>> kept;
   std::array<std::array<int, 4>, 2> renumbering{{{0, 1, 2, 3}, {0, 1, 2, 3}}};
   TStatusSuppressionScope quiet;
@@ -217,7 +245,7 @@
     TSpine spine;
     if (BuildFromGluings(2, gluings, triples, spine) && spine.Thicken(1) == 1) {
       ++counts.passed;
-      KeepIfNew(spine, kept, report, counts, 3, triangulations);
+      KeepIfNew(spine, kept, texts, counts);
     }
     // The last detail's renumbering turns fastest.
     if (!NextPermutationList(renumbering)) break;
